Several checks in the runtime memory tests say too little when they fail. If F_Alloc returns instead of stopping, or the looping-on-done report is missing, the captured runtime output is not shown. The million-character growth check gives only a count of capacity changes. The line-reading cases give only the case name as context, and an incomplete write to the temporary file would look like a reading bug. Failures there should show the output, capacities, input and string state involved, and an incomplete write should fail as such. All existing expectations must stay as strict.

These tests check the runtime well enough, but some of their failure messages would force a developer to rerun them under a debugger. The clearest case is the looping-on-done check, which searches the captured output and compares the result with std::string::npos. When the fragment is missing, gtest prints two equal npos values and nothing about what the runtime wrote. The text that explains the failure is already in `out`, so the message only has to include it.

The two FAIL calls after F_Alloc have the same gap. FAIL returns from the test function, so if F_Alloc(16) or F_Alloc(1) came back, the only message would be "F_Alloc returned", and any partial report would be discarded. I append out.text() to both. In the pending-messages test I also attach the output to the stop.number check. If the stop carried 1102 instead of ZEV_MSG_OUT_OF_MEMORY, the two numbers alone would not say how far the end-of-job processing got.

I stream that output raw, after a newline, because the report is several lines long and reads best as it was printed. Calling out.text() while the failing hooks are installed is safe: F_SetAllocator replaces the allocator behind F_Alloc and F_Realloc, whereas the capture builds a std::string with the ordinary C++ allocator. The streamed operands are evaluated only when a check fails, so a passing run does no extra work for them. The exception is the final search, where I store the output in `report` so that the check and its message use the same text.

The growth test counts capacity changes over a million appends and requires fewer than 40. A failure would give one number, which does not tell fixed steps from a growth factor that is slightly too small. Collecting the new capacities in a vector keeps the same count through size() and adds the sequence. If the buffer grew by a fixed 256 bytes from its initial 256, the present message would say that roughly 3900 is not below 40, while the new one would begin with 512, 768, 1024, which points straight at the cause. gtest abbreviates long containers, so even that failure stays short.

For dynamic strings I want one description used by several checks, so I add two small helpers next to the expected report text. shown_dstr gives the length, the capacity and the text. It builds the text from the length and not from the terminator, because a string that holds NUL bytes would otherwise look shorter than it is. A failing test may also have a corrupt length, so the helper leaves the text out when the length is negative or not below the capacity. A diagnostic that reads past the buffer would hide the failure it is meant to explain.

shown_text does the quoting through ::testing::PrintToString, which writes CR, LF and NUL as escapes. That matters for line-ending cases, where a raw carriage return can overwrite part of the terminal line. It keeps the first 80 bytes and then states the total size. Without a limit, a failed length check on the million-character string would print all of it. I considered writing my own escaping loop, but gtest already does this and the result matches its other messages.

In the line-reading test the trace is only c.name today. The "long line" case, whose file is 1000 'q' characters and a newline, is traced as just long line. With the new trace it reads long line: file, then 80 quoted 'q' characters, then ... (1001 bytes), max_bytes 0. A reader sees the input and the limit without looking up the table entry, and the size shows that the file is longer than the excerpt.

The same test ignores the result of fwrite. If the temporary directory were full, the reads would return too little, and the later comparison would blame F_DStrReadLine. I assert that the byte count matches and that fflush succeeds before rewind. The flush is needed because a small buffered write can seem complete until the data reaches the file. For an empty file, fwrite returns 0 and the size is 0, so that input still passes.

Inside the read loop, the length check now names the number of the read and describes the string. The guard against endless reads describes the last one, which should show what keeps coming back. After the loop, a leftover length is reported with the number of reads and the string's state. The comparison of `got` with c.lines needs no addition, because gtest prints both vectors.

No existing expectation becomes looser: the limit of 40, the required length of 1000000, the limit of 100 reads and the searched fragment all keep their values. The only new conditions are the two on the temporary file, and they hold wherever it can be written. The helpers sit in the test's own source because their only users are here, and std::string and std::vector are already in use, so no further header is needed. I would check the messages once by temporarily breaking an expectation in each test, since a passing run never shows them.

@@ -37,6 +37,29 @@
     "\n<unknown>: ZEV.1601 SYSTEM SERVICES INCONSISTENCY.\n"
     "<unknown>: OUT OF MEMORY -- UNSAFE STATE -- SHUTTING DOWN.\n"
     "<unknown>: PLEASE REPORT THESE EVENTS TO YOUR \"<unknown>\" CONTACT.\n";
+
+// Text for a failure message: gtest writes control characters as escapes, and only the first 80
+// bytes are kept so that a very long string stays readable.
+std::string shown_text(const std::string& text) {
+    const size_t limit = 80;
+    if (text.size() <= limit) {
+        return ::testing::PrintToString(text);
+    }
+    return ::testing::PrintToString(text.substr(0, limit)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// State of a dynamic string for a failure message. The text is taken by length, so embedded NUL
+// bytes appear too; it is left out when the length does not fit the buffer, because reading it
+// could then crash the failing test.
+std::string shown_dstr(const zev_dstr_t* ds) {
+    const std::string state = "length " + std::to_string(ds->length) + ", capacity " +
+                              std::to_string(ds->capacity);
+    if (ds->length < 0 || ds->length >= ds->capacity) {
+        return state + ", length outside the buffer";
+    }
+    return state + ", text " + shown_text(std::string(ds->text, static_cast<size_t>(ds->length)));
+}
 
 // A zero-byte request still yields a non-null block that can hold one character, and F_Free
 // accepts a null pointer.
@@ -79,7 +102,7 @@
     F_SetAllocator(exhausted_alloc, exhausted_realloc);
     try {
         F_Alloc(16);
-        FAIL() << "F_Alloc returned";
+        FAIL() << "F_Alloc returned; captured output:\n" << out.text();
     } catch (const zev_stop& stop) {
         EXPECT_EQ(stop.number, ZEV_MSG_OUT_OF_MEMORY);
     }
@@ -108,13 +131,16 @@
     F_SetAllocator(exhausted_alloc, exhausted_realloc);
     try {
         F_Alloc(1);
-        FAIL() << "F_Alloc returned";
+        FAIL() << "F_Alloc returned; captured output:\n" << out.text();
     } catch (const zev_stop& stop) {
-        EXPECT_EQ(stop.number, ZEV_MSG_OUT_OF_MEMORY);
+        EXPECT_EQ(stop.number, ZEV_MSG_OUT_OF_MEMORY) << "captured output:\n" << out.text();
     }
     // Only a fragment of the output is pinned down: the looping-on-done report must appear
-    // somewhere in it.
-    EXPECT_NE(out.text().find("<unknown>: LOOPING ON DONE -- UNSAFE STATE"), std::string::npos);
+    // somewhere in it. A failed search says nothing by itself, so the message shows all of it.
+    const std::string report = out.text();
+    EXPECT_NE(report.find("<unknown>: LOOPING ON DONE -- UNSAFE STATE"), std::string::npos)
+        << "captured output:\n"
+        << report;
     F_SetAllocator(nullptr, nullptr);
     zev_recover();
     // After recovery the pending message is gone.
@@ -144,16 +170,19 @@
 
     // A long text grows geometrically, not 256 bytes at a time.
     ds = F_DStrCreate(0);
-    int growths = 0;
+    std::vector<int> capacities; // each new capacity, in order
     // Fixed 256-byte steps would need about 3900 resizes for a million characters, so fewer than
     // 40 capacity changes shows the capacity grows geometrically.
     for (int k = 0; k < 1000000; k++) {
         int before = ds->capacity;
         F_DStrAppendChar(ds, 'x');
-        growths += ds->capacity != before;
-    }
-    EXPECT_EQ(ds->length, 1000000);
-    EXPECT_LT(growths, 40);
+        if (ds->capacity != before) {
+            capacities.push_back(ds->capacity);
+        }
+    }
+    EXPECT_EQ(ds->length, 1000000) << shown_dstr(ds);
+    EXPECT_LT(capacities.size(), 40u)
+        << "capacities reached: " << ::testing::PrintToString(capacities);
     F_DStrFree(ds);
 }
 
@@ -217,11 +246,15 @@
         {"long line", std::string(1000, 'q') + "\n", 0, {std::string(1000, 'q') + "\n"}},
     };
     for (const read_line_case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": file " + shown_text(c.file) + ", max_bytes " +
+                     std::to_string(c.max_bytes));
         // Each case goes through a real temporary stream, rewound before reading.
         FILE* f = tmpfile();
         ASSERT_NE(f, nullptr);
-        fwrite(c.file.data(), 1, c.file.size(), f);
+        // An incomplete file would look like a reading error in the checks below.
+        ASSERT_EQ(fwrite(c.file.data(), 1, c.file.size(), f), c.file.size())
+            << "temporary file not fully written";
+        ASSERT_EQ(fflush(f), 0) << "temporary file not flushed";
         rewind(f);
         zev_dstr_t* ds = F_DStrCreate(0);
         // The stale text shows that each read replaces the buffer rather than appending to it.
@@ -230,12 +263,12 @@
         // The return value equals ds->length; 0 ends the loop, and the check after the loop
         // requires an empty buffer at that point too.
         while (int n = F_DStrReadLine(ds, f, c.max_bytes)) {
-            EXPECT_EQ(n, ds->length);
+            EXPECT_EQ(n, ds->length) << "read " << got.size() + 1 << ": " << shown_dstr(ds);
             got.emplace_back(ds->text, static_cast<size_t>(ds->length));
             // Stops a case that would otherwise keep returning nonzero forever.
-            ASSERT_LT(got.size(), 100u);
+            ASSERT_LT(got.size(), 100u) << "last read: " << shown_dstr(ds);
         }
-        EXPECT_EQ(ds->length, 0);
+        EXPECT_EQ(ds->length, 0) << "after " << got.size() << " reads: " << shown_dstr(ds);
         EXPECT_EQ(got, c.lines);
         F_DStrFree(ds);
         fclose(f);
